When a device's audio file is refused, the message identifies the device only by its quoted name. If two listed input devices have the same displayed name, as two identical microphones do, it doesn't say which entry to fix. In that case, the message should also give the device's position in "devices".

For each entry of `devices_` that has an `audio` file, the loop calls `hear` with the text `"audio" of device ` followed by `quoted(devices_[i].name)`. That text is how a refusal says where the bad file was named. The name is the only part of it that varies between devices, so two entries with the same name produce identical text. Identical hardware usually reports identical names, so a machine with two such microphones is a reasonable thing to simulate. I should still check that the reader of the scenario accepts repeated names, which it probably does.

The loop already has the index `i`, so I can add the position without any new data. A `Device` also has a `uid`, but a person editing the file finds the second entry more easily by counting than by comparing identifiers. Counting from 1 also matches how unknown keys are located, as in "device 1". I add the position only when the name is ambiguous, so the text for a device whose displayed name is unique stays exactly as it is.

The comparison has to use what the message shows, not the raw names. `quoted` cuts the middle out of a long name, so two different long names can look the same once quoted. Comparing the `quoted` results covers those as well as exact repeats. This quotes every name again for each device with audio, which costs little for a list of input devices. Counting with `std::ranges::count_if` needs `<algorithm>`, which I include directly along with `<string>` for `std::to_string`.

Take two devices both named USB Microphone, where the second one's file does not decode. Today the location reads `"audio" of device "USB Microphone"`, and it would read the same if the first file were the bad one. With the change it reads `"audio" of device "USB Microphone" (number 2 in "devices")`. If the other device is named Headset instead, the count is 1 and the text has no position. A test should pin down both cases, plus a pair of long names that differ only in the part that is cut out.

@@ -5,6 +5,9 @@
 #include "velmot/app/sim/AppPlatform.hpp"
 #include "velmot/audio/FilePlayback.hpp"
 #include "velmot/platform/sim/SimPreferences.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -91,9 +94,20 @@
             audio.setDevices(made);
             audio.setFilePlayback(audioFilePlayback());
             audio.setDefaultInput(defaultInput);
+            // Two microphones of one make share a name: the place in the list, counted from 1, then
+            // says which is meant. Names are compared as they are shown, since long ones may differ
+            // only in the part that is cut out.
+            auto audioOf = [this](size_t index) {
+                const std::string name = quoted(devices_[index].name);
+                std::string where = "\"audio\" of device " + name;
+                auto looksTheSame = [&name](const Device& other) { return quoted(other.name) == name; };
+                if (std::ranges::count_if(devices_, looksTheSame) > 1)
+                    where += " (number " + std::to_string(index + 1) + " in \"devices\")";
+                return where;
+            };
             for (size_t i = 0; i < devices_.size(); ++i)
                 if (devices_[i].audio)
-                    hear(made[i].id, *devices_[i].audio, "\"audio\" of device " + quoted(devices_[i].name));
+                    hear(made[i].id, *devices_[i].audio, audioOf(i));
         }
         // Comes after the devices, since its file goes to whichever input is the default by then,
         // in place of one that device named itself.
